The invoice reference suggestion gives up when a bank alters the separator before the digits. A supplier whose numbers read INV-001 and INV-002 gets no suggestion if payments only say INV001 or INV 001, although the reference is plainly there. Please suggest a pattern that finds those payments too. Where payments quote the numbers as the supplier writes them, the suggestion must stay as it is.

The suggestion escapes the whole shared prefix, appends a digit part, and returns that pattern only if it matches at least one payment description. The separator at the end of the prefix is therefore a literal part of the pattern. Banks often drop or replace such punctuation in payment text, and then the single candidate matches nothing and the function returns `std::nullopt`. For INV-001 and INV-002 the pattern is `INV\-\d{3}`, which does not match "FPO INV001" or "FPO INV 001".

I keep that pattern as the first candidate and return it whenever it matches, so each suggestion that exists today comes out unchanged. Only when it fails do I try a second candidate: the prefix without its trailing separators, then a character class of separators repeated zero or more times, then the same digit part. For the example this gives `INV[ /._#-]*\d{3}`, which matches both descriptions. Using the looser form from the start would be shorter code, but it would alter suggestions that already work and offer a less exact pattern than the payments call for.

The separators live in one constant, used both to shorten the prefix and to build the class. That way the looser pattern always matches the supplier's own spelling as well, including a prefix such as "INV #" with two separators. I prefer an explicit list to "anything that is not a letter", because the prefix can contain digits of another script, and those must not be thrown away as punctuation. The hyphen is last in the list, since between two other characters in a character class it would denote a range. A separator further inside the prefix, as in "INV/UK-", stays literal, because the need is about the one before the digits.

The looser form needs two limits. If the prefix has no trailing separator, there is nothing to relax and the result remains `std::nullopt`. If fewer than two characters are left, the pattern would match ordinary text: A-1 and A-2 would give `A[ /._#-]*\d{1}`, which matches "VISA 4". A prefix of "#" alone would leave just the digits, which is worse. Both cases return no suggestion, as they do now when the exact pattern fails.

Both candidates go through `findsInvoiceRef` and are compiled with `CaseInsensitiveOption`, so they are judged by the same rule. The return type is the same, so the supplier detail screen needs no change, though the comment at the declaration speaks only of the escaped prefix and should later get a sentence on the looser form. Tests should pin the INV-001 pair against "INV001" and "INV 001", the same pair with one payment quoting "INV-001" so that the exact pattern wins, the "A-" prefix with "VISA 4" giving none, and numbers of unequal digit length giving `\d+` after the class.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace ravelin {
+
+// The characters that may stand between an invoice number's prefix and its digits. They go into a
+// character class as they are, so the hyphen has to stay last.
+constexpr QStringView kRefSeparators = u" /._#-";
 
 std::optional<QRegularExpression> compileInvoiceRefPattern(const QString& typed)
 {
@@ -87,13 +91,26 @@
             sameLength = false;
         length = digits.size();
     }
-    const QString pattern = QRegularExpression::escape(prefix)
-        + (sameLength ? QStringLiteral("\\d{%1}").arg(*length) : QStringLiteral("\\d+"));
-    const QRegularExpression compiled(pattern, QRegularExpression::CaseInsensitiveOption);
-    for (const QString& description : descriptions) {
-        if (findsInvoiceRef(compiled, description))
-            return pattern;
-    }
+    const QString digitRun = sameLength ? QStringLiteral("\\d{%1}").arg(*length) : QStringLiteral("\\d+");
+    const auto findsAnyPayment = [&descriptions](const QString& pattern) {
+        const QRegularExpression compiled(pattern, QRegularExpression::CaseInsensitiveOption);
+        return std::any_of(descriptions.cbegin(), descriptions.cend(),
+            [&compiled](const QString& description) { return findsInvoiceRef(compiled, description); });
+    };
+    const QString asWritten = QRegularExpression::escape(prefix) + digitRun;
+    if (findsAnyPayment(asWritten))
+        return asWritten;
+    // Banks drop or replace the separator before the digits: "INV-001" arrives as "INV001" or
+    // "INV 001". A single character left before it would match the end of ordinary words.
+    qsizetype stem = prefix.size();
+    while (stem > 0 && kRefSeparators.contains(prefix[stem - 1]))
+        --stem;
+    if (stem < 2 || stem == prefix.size())
+        return std::nullopt;
+    const QString anySeparator = QRegularExpression::escape(prefix.left(stem))
+        + QStringLiteral("[%1]*").arg(kRefSeparators) + digitRun;
+    if (findsAnyPayment(anySeparator))
+        return anySeparator;
     return std::nullopt;
 }
 
